The scripted kill tests cover a process that dies at the first attempt and one that never dies. No test changes the process list while KillProcessByName is still working, although that is the situation its repeated attempts exist for.

Please cover a process that resists at first and then gives in, one that exits by itself between attempts, a copy that starts mid-kill, a name that keeps coming back until the time bound, and an encoder that yields after the first target timed out. Cover the mid-kill copy with real child processes too. A scripted change that never happens must fail the test.

KillProcessByName pauses between attempts and lets events run, and one reason to do that is that the set of processes can change in the meantime. The scripted tests exercise the two ends of this. A process {1, "evc"} that dies on the first attempt gives Pauses equal to {100}, and the comment on the next test describes two loops that give up at their bound after 50 pauses each. What happens between those ends is not pinned down.

The gap matters because a wrong loop could pass both ends. A loop that attempts termination once and then merely waits for the process to go would still give one pause for the easy case and a full set of pauses for the hopeless one. A loop that remembered the ids from its first search would also pass, yet it would miss a copy that starts later. Neither mistake shows in the scripted tests while the list changes only through the termination itself.

The means to script such a change already exist. FakeEventPump runs OnEvents on every ProcessMessages and after every Pause, and FakePlatform records each TerminateProcess call in Terminated and looks at Unkillable each time. A hook that alters Processes or Unkillable therefore takes effect on the next search or attempt, with no real waiting.

I could write a separate lambda with its own flag in every test, as the test that counts eventsWhileKilling does. With six tests that repeats the same "has it happened yet" bookkeeping, and it hides the part of each test that matters. A small class, KillScript, with one method After(attempts, action), states the timing in a single line and serves both fixtures.

The trigger counts attempts and does not use NowMs. A condition such as "after 300 ms" ties each test to the length of the pause and to where the pause sits relative to the attempt. "After three attempts" says what the test means, and it still holds if the pause length changes. The count covers the whole test, so a step for the encoder loop has to include the attempts that the first loop made.

Each step must run once, because OnEvents fires many times. RunDueSteps takes a step off the front of the queue before it runs the action, so the action never repeats and later steps wait for their own count. The steps have to be added in ascending order, which the class comment states. Sorting them would be more machinery than these tests need.

A script also brings a risk of its own. If a step never comes due, a test could pass without the event that it is named after. The destructor of KillScript therefore expects the queue to be empty. It is a non-fatal expectation, which googletest allows in the destructor of a fixture member, and for tests that add no step it holds trivially. After installs the hook only when it is called, so a test that sets pump.OnEvents itself is unaffected.

The first new case is a process {2, "stuck"} that fails three attempts and then becomes killable. Under the present tests, "stuck" with a 300 ms bound simply ends after 3 pauses. Under the new one, with the default bound, Terminated is {2, 2, 2, 2}, there are four pauses of 100 ms, three "Terminate process error." lines and no timeout line. That shows that the attempt itself is repeated, and that success ends the loop well before its bound.

The second case lets the process leave by itself after two failed attempts. The step clears Processes, so the next search finds nothing, and Terminated must stay at {2, 2}. The two failed searches in the log, one for each loop, show that both loops ended in the ordinary way and not by timeout.

The third case starts a copy in the middle. Ids 1 and 2 are both "worker", and 2 resists the first round. After those two attempts the script frees 2 and adds id 3. The expected record is {1, 2, 2, 3} with two pauses. There is only one termination error, because the return value follows the last attempt: the first round ends on the stuck id 2, and the second ends on id 3, which dies.

The fourth case is a name that is restarted after every kill, as a supervisor would do. Every attempt succeeds, so no termination error is logged, yet the loop must still stop. With KillTimeoutMs at 300 the ids 1, 2 and 3 are terminated, id 4 is left, and "Kill process timeout. ->worker" appears once. This pins the bound to the whole loop: a bound that started again after each successful termination would let the restarts go on. The case relies on the pause following the attempt, which fits the recorded {100} for a process that dies at once.

The fifth case looks at the two loops together. "stuck" never yields and uses up its three attempts, and "evc" fails once and is then freed by a step due after four attempts in total. Terminated is {2, 2, 2, 1, 1} with five pauses, and only "stuck" gets a timeout line. If the encoder loop shared the first loop's bound, or were skipped after a timeout, id 1 would survive and the test would show it.

The same idea deserves one run against real children, because there the list comes from the system. The step starts a second copy after the first attempt and waits until that copy has printed "ready", so the next search sees a program that is really running under its own name. The fake adds every child it spawns to its own ids, so the late copy is listed without further setup. I check that both copies exit, that the second ended by a signal, and that the name is no longer found. I leave out a pause count here, since the real grace period probably makes it less predictable than in the scripted cases.

Both fixtures get a script member declared after platform and pump, because it holds references to them and has to be destroyed first. The existing checks keep their expectations. The includes gain cstddef, deque and functional for the new class, and the comment at the top of the file mentions the scripted changes so that a reader knows where they come from.

@@ -5,7 +5,8 @@
  * GetProcessIdByName, TerminateProcessByName or KillProcessByName, and then inspect what the fake
  * recorded (Terminated, Privileges, the remaining list) and what FakeEventPump recorded (Pauses,
  * NowMs). Kill loops advance the pump's virtual clock, so timeouts are checked by counting pauses
- * rather than by waiting. Real-process tests spawn renamed copies of a helper program and wait for
+ * rather than by waiting, and KillScript changes the processes between two attempts of a loop.
+ * Real-process tests spawn renamed copies of a helper program and wait for
  * them to exit. The last test needs root and runs a kill loop as an unprivileged user against a
  * root-owned child.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -54,6 +58,41 @@
     return n;
 }
 
+// Changes the processes while a kill loop runs. Each step runs once, at the first pump event after
+// the platform has recorded that many termination attempts, counted over the whole test. Steps
+// are added before the kill starts, in ascending order of attempts.
+class KillScript {
+public:
+    KillScript(FakePlatform& platform, FakeEventPump& pump) : platform_(platform), pump_(pump) {}
+    // A step that never ran would let a test pass without the change it is about.
+    ~KillScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted step(s) never ran"; }
+    KillScript(const KillScript&) = delete;
+    KillScript& operator=(const KillScript&) = delete;
+
+    // Takes over pump.OnEvents; a test without steps keeps the hook for itself.
+    void After(std::size_t attempts, std::function<void()> action) {
+        steps_.push_back({attempts, std::move(action)});
+        pump_.OnEvents = [this] { RunDueSteps(); };
+    }
+
+private:
+    struct Step {
+        std::size_t Attempts;
+        std::function<void()> Action;
+    };
+    void RunDueSteps() {
+        while (!steps_.empty() && platform_.Terminated.size() >= steps_.front().Attempts) {
+            const std::function<void()> action = std::move(steps_.front().Action);
+            steps_.pop_front();
+            action();
+        }
+    }
+
+    FakePlatform& platform_;
+    FakeEventPump& pump_;
+    std::deque<Step> steps_;
+};
+
 // Helpers against a scripted process list.
 class ScriptedProcesses : public ::testing::Test {
 protected:
@@ -65,6 +104,7 @@
     TempDir& dir = core.Dir;
     TCommonLib& lib = core.Lib;
     TSysFunc& sys = core.SysFunc;
+    KillScript script{platform, pump};
     // The folder is concatenated directly, so it must end with a path separator; the system tests
     // check that AppPath does.
     std::string Log() const { return dir.Folder() + "log.txt"; }
@@ -202,6 +242,48 @@
     EXPECT_GE(eventsWhileKilling, 2);
 }
 
+// Three attempts fail and the fourth succeeds, so the loop must repeat the attempt itself and not
+// only wait. Each attempt is followed by one pause, and success ends the loop before its bound.
+TEST_F(ScriptedProcesses, KillGoesOnUntilAResistingProcessYields) {
+    platform.Processes = {{2, "stuck"}};
+    platform.Unkillable = {2};
+    script.After(3, [this] { platform.Unkillable.clear(); });
+    lib.KillProcessByName("stuck");
+    EXPECT_TRUE(platform.Processes.empty());
+    EXPECT_EQ(platform.Terminated, (std::vector<std::uint32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(pump.Pauses, std::vector<int>(4, 100));
+    EXPECT_EQ(CountLines(Log(), "Terminate process error."), 3);
+    EXPECT_EQ(CountLines(Log(), "Kill process timeout. ->stuck"), 0);
+}
+
+// The process leaves by itself after two failed attempts; it is not attempted again, and both
+// loops end with a search that finds nothing.
+TEST_F(ScriptedProcesses, KillStopsWhenTheProcessExitsByItself) {
+    platform.Processes = {{2, "stuck"}};
+    platform.Unkillable = {2};
+    script.After(2, [this] { platform.Processes.clear(); });
+    lib.KillProcessByName("stuck");
+    EXPECT_EQ(platform.Terminated, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(CountLines(Log(), "Get Process id error."), 2);
+    EXPECT_EQ(CountLines(Log(), "Kill process timeout. ->stuck"), 0);
+}
+
+// Id 3 is not in the list when the kill starts. The first round ends on the stuck id 2 and logs an
+// error; the second ends on id 3, which dies, and logs none.
+TEST_F(ScriptedProcesses, KillCatchesACopyStartedMeanwhile) {
+    platform.Processes = {{1, "worker"}, {2, "worker"}};
+    platform.Unkillable = {2};
+    script.After(2, [this] {
+        platform.Unkillable.clear();
+        platform.Processes.push_back({3, "worker"});
+    });
+    lib.KillProcessByName("worker");
+    EXPECT_TRUE(platform.Processes.empty());
+    EXPECT_EQ(platform.Terminated, (std::vector<std::uint32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(pump.Pauses.size(), 2u);
+    EXPECT_EQ(CountLines(Log(), "Terminate process error."), 1);
+}
+
 // Both loops give up at their bound: 2 loops × 50 pauses × 100 ms = 10000 ms of virtual time. Each
 // loop logs one timeout naming its target, and both processes stay in the list.
 TEST_F(ScriptedProcesses, KillOfAnUnstoppableProcessGivesUpAndLogs) {
@@ -224,6 +306,38 @@
     lib.KillTimeoutMs = 300;
     lib.KillProcessByName("stuck");
     EXPECT_EQ(pump.Pauses.size(), 3u);
+}
+
+// Every attempt succeeds, but the name is back under a new id before the next search. The bound
+// covers the whole loop, so the restarts cannot keep it going: 300 / 100 = 3 kills, and id 4 stays.
+TEST_F(ScriptedProcesses, KillOfARestartingProcessStopsAtTheBound) {
+    platform.Processes = {{1, "worker"}};
+    lib.KillTimeoutMs = 300;
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        script.After(id, [this, id] { platform.Processes.push_back({id + 1, "worker"}); });
+    lib.KillProcessByName("worker");
+    EXPECT_EQ(platform.Terminated, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(pump.Pauses.size(), 3u);
+    EXPECT_EQ(CountLines(Log(), "Kill process timeout. ->worker"), 1);
+    EXPECT_EQ(CountLines(Log(), "Terminate process error."), 0);
+    ASSERT_EQ(platform.Processes.size(), 1u);
+    EXPECT_EQ(platform.Processes[0].Id, 4u);
+}
+
+// The first loop uses up its bound on "stuck" with three attempts. The encoder loop still has its
+// own: its first attempt, the fourth in all, fails, and the next one succeeds.
+TEST_F(ScriptedProcesses, EncoderSweepHasItsOwnBoundAfterATimeout) {
+    platform.Processes = {{1, "evc"}, {2, "stuck"}};
+    platform.Unkillable = {1, 2};
+    lib.KillTimeoutMs = 300;
+    script.After(4, [this] { platform.Unkillable.erase(1); });
+    lib.KillProcessByName("stuck");
+    EXPECT_EQ(platform.Terminated, (std::vector<std::uint32_t>{2, 2, 2, 1, 1}));
+    EXPECT_EQ(pump.Pauses.size(), 5u);
+    EXPECT_EQ(CountLines(Log(), "Kill process timeout. ->stuck"), 1);
+    EXPECT_EQ(CountLines(Log(), "Kill process timeout. ->evc"), 0);
+    ASSERT_EQ(platform.Processes.size(), 1u);
+    EXPECT_EQ(platform.Processes[0].ExeText, "stuck");
 }
 
 // "nothing" matches no process, so the only kill comes from the encoder sweep, which now uses the
@@ -250,6 +364,7 @@
     TAppFunc app{copies.Dir().Folder()};
     TCommonLib lib{platform, dialogs, pump, app};
     TSysFunc sys{platform};
+    KillScript script{platform, pump};
     std::vector<std::unique_ptr<IChildProcess>> children;
 
     // Pointing EncoderName at a copy name keeps the encoder sweep of KillProcessByName confined to
@@ -313,6 +428,25 @@
     EXPECT_EQ(sys.FindProcessByName(copies.Name("kill")), 0u);
     EXPECT_TRUE(bystander.IsRunning());
     EXPECT_EQ(CountLines(Log(), "Get Process id error."), 2);
+}
+
+// The second copy starts only after the first attempt, so a search made before the kill could not
+// have known its id.
+TEST_F(RealProcesses, KillCatchesACopyStartedMeanwhile) {
+    const std::string path = copies.Copy("late");
+    IChildProcess& first = Start(path, {"--sleep", "20"});
+    IChildProcess* second = nullptr;
+    script.After(1, [&] {
+        second = &Start(path, {"--print", "ready", "--sleep", "20"});
+        // Once it said so, it surely runs under its own name.
+        EXPECT_TRUE(WaitForOutput(*second, "ready"));
+    });
+    lib.KillProcessByName(path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitExit(first));
+    ASSERT_TRUE(WaitExit(*second));
+    EXPECT_EQ(second->Exit().How, ChildExit::Signaled);
+    EXPECT_EQ(sys.FindProcessByName(copies.Name("late")), 0u);
 }
 
 // A process that has already exited gives a logged termination error. The kill loops then find
